The sound of the two sample movies is cut off where it should die away. In the opening movie each chord stops dead at the instant the next one begins, although it is still at more than a third of its full level, and that makes an audible click at each change. The last chord is likewise still sounding when the movie ends, and so are the notes of the logo's chime. Chords should give way to each other smoothly, and both soundtracks should have faded to silence when their movie ends. The pictures, movie lengths and chord timing should stay the same.

The opening's sound is built from four chords of 1.5 seconds each. For every sample, `SynthesizeOpening` picks one chord index `c`, computes `s` as the time since that chord began, and multiplies the three tones by `Envelope(s, 0.15, 1.6)`. Only that one chord contributes to the sample, so at the moment `c` moves on, the previous chord is gone completely.

The envelope is far from zero at that moment. At `s` = 1.5 the attack has long finished and the decay term is exp(-1.5 / 1.6), about 0.39. One sample later the new chord starts with `s` = 0, where the envelope is 0. The level therefore drops from 0.39 to nothing within a single sample, and such a step is heard as a click.

The existing comment explains that the phase uses absolute time so that a tone shared by two chords carries on without a jump. That is true of the phase, but not of the amplitude. The first two chords share 261.63 and 329.63, and both tones are silenced and then faded in again at the change. Continuous phase only helps if the levels are continuous as well.

Concrete values show the size of the step. At 44100 samples a second the second chord begins at sample 66150. For sample 66149 the present lines give roughly 1600 in the left channel after scaling by 32000, and for sample 66150 they give exactly 0. If the first chord is allowed to keep sounding, its own value at sample 66150 is roughly 1530, which is an ordinary step along the waveform.

The end of the opening has the same fault for a different reason. The last chord starts at 4.5 seconds, so when the six seconds are over its envelope is again at about 0.39, and nothing brings it down. The logo is milder but not clean. Its third note starts at 1.2 seconds with a decay of 0.7, so at three seconds its envelope is still about 0.08, and the two earlier notes add a little more. Meanwhile the logo's picture does fade over the last 0.6 seconds, and the sound simply ignores that.

For the chord changes I let the outgoing chord overlap the incoming one. `ChordLevel` gives the level of a given chord at a given time: the same envelope as today, multiplied by a linear release that starts once the chord's 1.5 seconds are over. The sample loop then sums the current chord and the one before it. Looking back one chord is enough, because the release of 0.15 seconds is much shorter than a chord.

I considered fading each chord out just before the change instead, which would keep the loop at one chord per sample. That would put a moment of silence at every change and would defeat the purpose of the continuous phase for shared tones. Overlapping keeps the sound going through the change, and the release can take the same 0.15 seconds as the attack, so one constant, `ChordFade`, describes both halves of the crossfade.

In the middle of the first crossfade, at 1.575 seconds, the old chord's envelope is about 0.37 and its release factor is 0.5, so it contributes a level of about 0.19. The new chord is halfway through its attack and stands at about 0.48. Today the same instant has only the 0.48. By 1.65 seconds the release has reached 0 and the sound is what the present lines produce, until the next change.

Adding two chords raises the question of saturation in `Clip`. The three tone weights in one channel sum to 0.5. A chord's envelope peaks at about 0.91, and an outgoing chord is at most at 0.39, so even if every tone peaked together the sum would stay below 0.65. That is well under 1.0, so the weights can stay as they are.

For the endings I add `FadeOut`, which is 1 up to a start time and then falls linearly to 0 over a given length. It is the formula that `DrawLogo` already has inline, so I move it into a function and call it from there too. The start time becomes `LogoSeconds - EndingFade`, and 3 - 0.6 rounds to the same double as the literal 2.4, so the picture's fade keeps its values. The chime is multiplied by the same factor, and sound and picture of the logo now leave together.

The opening uses the same 0.6 seconds, so its last chord starts to fall at 5.4 seconds. The final sample of the six seconds gets a factor of about 0.00004, which is silence in 16 bits. Because `FadeOut` stays at 0 afterwards, a block of samples that reaches past the end of the movie is silent too, whereas today the last chord would carry on there. I leave the opening's picture alone, since the fault is in the sound.

The synthesizers now need to know how long their movie is, and today that number exists only as the literals 3 and 6 in the two `Encode` calls. Repeating them inside the synthesizers would let a later change of length bring the cut back unnoticed. I therefore name them `LogoSeconds` and `OpeningSeconds` and use them in both places. A `static_assert` also ties the number and length of the chords to the length of the opening, because the progression is meant to fill it exactly.

The very beginning of the opening needs care as well. While the first chord is current there is no earlier one, so the loop over chords starts at `std::max(0, current - 1)`. Before 1.5 seconds the release factor is 1 and the ending factor is 1, so those samples keep their level. The chord index is still held at the last chord, so the table cannot be read beyond its end.

A test should look at the sound around 1.5, 3.0 and 4.5 seconds and check that the difference between neighbouring samples is no larger there than elsewhere in the chords. It should also check that the last few milliseconds of both movies are close to silence. If it works on the finished files it needs some tolerance, because MPEG audio layer II is lossy. A check of the logo's picture halfway through its fade, at 2.7 seconds, would confirm that sharing the formula leaves the drawing as it is.

@@ -20,6 +20,20 @@
 constexpr int Fps = 30;
 constexpr int SampleRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
+
+// The lengths of the two movies in seconds. The synthesizers need them as well as the encoder,
+// because the sound has to reach silence by the end of its movie.
+constexpr int LogoSeconds = 3;
+constexpr int OpeningSeconds = 6;
+// The last seconds of a movie, over which its sound (and the logo's picture) fades out.
+constexpr double EndingFade = 0.6;
+
+// The opening starts a new chord every ChordSeconds. ChordFade is both the attack of the new chord
+// and the time in which the one before it dies away, so the two cross over.
+constexpr int ChordCount = 4;
+constexpr double ChordSeconds = 1.5;
+constexpr double ChordFade = 0.15;
+static_assert(ChordCount * ChordSeconds == OpeningSeconds, "the chords fill the opening exactly");
 
 // Rows are pitch bytes apart and pixels three bytes (red, green, blue), so pitch may be larger
 // than 3 × Width.
@@ -67,6 +81,14 @@
 // starts; with attack 0.01 and decay 0.7 the value at 0.01 s is about 0.986.
 double Envelope(double t, double attack, double decay) { return t < 0 ? 0 : std::min(1.0, t / attack) * std::exp(-t / decay); }
 
+// 1 until start, then a linear fall that reaches 0 after length seconds and stays there; with
+// start 2.4 and length 0.6 the value at 2.7 s is 0.5. Envelope alone never gets to 0, so a sound
+// that has to stop at a given time is multiplied by this as well: cutting it off would click.
+double FadeOut(double t, double start, double length)
+{
+    return t > start ? std::max(0.0, 1.0 - (t - start) / length) : 1.0;
+}
+
 // Clamps first and then scales to just under the 16-bit limit, so summed notes above 1.0 saturate
 // instead of wrapping.
 std::int16_t Clip(double v) { return std::int16_t(std::clamp(v, -1.0, 1.0) * 32000); }
@@ -79,7 +101,7 @@
     // The ring grows over 1.2 s and everything fades out over the last 0.6 s; at t = 0.6 the ring
     // spans radii 84 to 100.
     const double grow = std::min(1.0, t / 1.2);
-    const double fade = t > 2.4 ? std::max(0.0, 1.0 - (t - 2.4) / 0.6) : 1.0;
+    const double fade = FadeOut(t, LogoSeconds - EndingFade, EndingFade);
     const double gold[3] = {236, 196, 92};
     const double white[3] = {250, 248, 240};
     Disc(rgb, pitch, Width / 2.0, Height / 2.0, 40 + 120 * grow, 28 + 112 * grow, gold, fade);
@@ -102,11 +124,14 @@
         // first is the absolute sample index of this block, so successive calls continue the same
         // waveform.
         const double t = double(first + i) / SampleRate;
+        // The notes are still ringing when the movie ends, the last one at about 0.08 of its
+        // level, so they fade out together with the picture.
+        const double ending = FadeOut(t, LogoSeconds - EndingFade, EndingFade);
         double v = 0;
         for (int n = 0; n < 3; ++n) {
             const double s = t - (0.3 + 0.45 * n);
             if (s < 0) continue;
-            const double e = Envelope(s, 0.01, 0.7);
+            const double e = Envelope(s, 0.01, 0.7) * ending;
             v += 0.25 * e * (std::sin(2 * Pi * notes[n] * s) + 0.3 * std::sin(4 * Pi * notes[n] * s));
         }
         // Samples are interleaved stereo, and the logo puts the same value in both channels.
@@ -159,26 +184,42 @@
     }
 }
 
+// The level of the opening's chord number c at time t. The envelope starts anew with each chord; at
+// t = 2.0 chord 1 is at s = 0.5. When its ChordSeconds are over a chord is still at about 0.39, so
+// it is released over ChordFade seconds while the attack of the next chord brings that one in.
+double ChordLevel(int c, double t)
+{
+    const double s = t - c * ChordSeconds;
+    return Envelope(s, ChordFade, 1.6) * FadeOut(s, ChordSeconds, ChordFade);
+}
+
 void SynthesizeOpening(std::int64_t first, std::int16_t* samples, int count)
 {
-    // I - vi - IV - V in C, 1.5 s each.
-    static const double chords[4][3] = {{261.63, 329.63, 392.00}, {220.00, 261.63, 329.63},
-                                        {174.61, 220.00, 261.63}, {196.00, 246.94, 293.66}};
+    // I - vi - IV - V in C, ChordSeconds each.
+    static const double chords[ChordCount][3] = {{261.63, 329.63, 392.00}, {220.00, 261.63, 329.63},
+                                                 {174.61, 220.00, 261.63}, {196.00, 246.94, 293.66}};
     for (int i = 0; i < count; ++i) {
         const double t = double(first + i) / SampleRate;
-        // The chord changes every 1.5 s and stays on the last one after 6 s; at t = 2.0, c = 1 and
-        // s = 0.5, so the envelope restarts with each chord.
-        const int c = std::min(3, int(t / 1.5));
-        const double s = t - c * 1.5;
-        const double e = Envelope(s, 0.15, 1.6);
+        // The chord that started last; past the end of the movie it stays on the last one, which
+        // is silent by then.
+        const int current = std::min(ChordCount - 1, int(t / ChordSeconds));
+        // No chord follows the last one, so the end of the movie fades it out instead.
+        const double ending = FadeOut(t, OpeningSeconds - EndingFade, EndingFade);
         double left = 0, right = 0;
-        for (int n = 0; n < 3; ++n) {
-            // The phase uses absolute time t rather than s, so a tone shared by two chords carries
-            // on without a jump.
-            const double tone = std::sin(2 * Pi * chords[c][n] * t);
-            // The root is louder on the left and the top note louder on the right.
-            left += (n == 0 ? 0.22 : 0.14) * e * tone;
-            right += (n == 2 ? 0.22 : 0.14) * e * tone;
+        // The chord before the current one may still be dying away. Older ones are silent, because
+        // ChordFade is shorter than a chord. Both together stay below 0.65, so Clip has nothing to
+        // cut.
+        for (int c = std::max(0, current - 1); c <= current; ++c) {
+            const double e = ChordLevel(c, t) * ending;
+            if (e <= 0) continue;
+            for (int n = 0; n < 3; ++n) {
+                // The phase uses absolute time t rather than the chord's own, so a tone shared by
+                // two chords carries on without a jump while one chord gives way to the other.
+                const double tone = std::sin(2 * Pi * chords[c][n] * t);
+                // The root is louder on the left and the top note louder on the right.
+                left += (n == 0 ? 0.22 : 0.14) * e * tone;
+                right += (n == 2 ? 0.22 : 0.14) * e * tone;
+            }
         }
         samples[2 * i] = Clip(left);
         samples[2 * i + 1] = Clip(right);
@@ -213,12 +254,12 @@
     // kept in logoError.
     std::thread logo([&] {
         try {
-            Encode(game, "Vornak_logo", 3, DrawLogo, SynthesizeLogo);
+            Encode(game, "Vornak_logo", LogoSeconds, DrawLogo, SynthesizeLogo);
         } catch (...) {
             logoError = std::current_exception();
         }
     });
-    Encode(game, "HXR_OP", 6, DrawOpening, SynthesizeOpening);
+    Encode(game, "HXR_OP", OpeningSeconds, DrawOpening, SynthesizeOpening);
     logo.join();
     // This rethrows only after the join and on this thread, so the step reports the logo's failure
     // as its own.
